The themed line edit always paints its text cursor 2 pixels wide, even when the user has asked the system for a wider one to make it easier to find. The cursor should be painted at the system's width whenever that is wider than the design's. It should stay inside the field where there is room for the normal line, and the character under a wide cursor should stay readable. A change of the system's blink rate should also reach a focused field as soon as Qt reports it, not at the next keystroke. With ordinary settings the cursor should look as it does today.

The cursor of ThemedLineEdit is painted by the class itself, because Qt would invert the pixels under it. To keep Qt's own cursor away, NoTextCursorStyle answers 0 for PM_TextCursorWidth. That metric is also how a style passes on the user's preferred cursor width, so answering 0 throws the preference away. paintedCursorRect() then uses the fixed cursorWidth, which is 2, and a user who has chosen a wide cursor for accessibility gets a thin line in these fields.

The value is easy to recover at the place where it is lost. NoTextCursorStyle is a QProxyStyle, so its base class still knows the real metric. I add systemCursorWidth() to the style, which asks QProxyStyle::pixelMetric() directly and so bypasses the override that returns 0. Asking the widget's style() from outside would run into that override. noTextCursorStyle() has to return the concrete type for this, and setStyle() still accepts the pointer because it converts to QStyle*.

The system's width should only ever widen the cursor. Many styles probably report 1 pixel, and following that literally would make the design's line thinner for everybody. I therefore take the larger of cursorWidth and the system's value, which also covers a style that reports 0. I leave the public constant alone, since it now serves as the minimum and other code may compare against it.

A wide rectangle brings a problem that the 2-pixel line hardly has. At the end of a long text the caret can sit close to the right edge, and a wide cursor would run past it. paintedCursorRect() is meant to say where the cursor is painted, so it should not report pixels outside the widget. I cut the width to the room between the caret line and the right edge, but never below cursorWidth, so a caret in a very tight spot gets exactly what it gets now. Shifting the cursor to the left instead would keep its full width, but it would then cover the preceding character and misstate the insertion position.

The other problem is legibility. Qt's inversion keeps a glyph recognisable under a broad cursor, whereas fillRect() with an opaque colour hides it, and a cursor that does not blink would hide it permanently. I paint the first 2 pixels in the full cursor colour, which marks the insertion point as before, and the remainder at 40 percent of that colour's alpha. Going back to inversion for wide cursors would give up the design colour, which is the reason this class paints its own cursor. The number input field sets its own green through setCursorColor(), and both parts derive from cursorColor(), so that choice carries over.

Take a field 300 pixels wide whose cursorRect() starts at x = 20, with a system width of 8. The caret line is at x = 25. The present code returns a rectangle covering x = 25 and 26. The new code has 275 pixels of room, so it returns a width of 8, covering 25 to 32. Pixels 25 and 26 are opaque, and 27 to 32 are tinted. For a fully opaque colour the tint's alpha is 255 * 40 / 100, which is 102. If the caret line is at x = 295 instead, 5 pixels remain and the width becomes 5. With a system width of 1 the result is 2 in both positions, as at present, and the tinted part is skipped.

The blink rate is the other half of following the user's cursor settings. restartBlink() reads cursorFlashTime() each time it runs, but the constructor connects it only to changes of the cursor position and the text. Suppose a field has focus with a flash time of 1000, so blink_ runs every 500 ms. If the flash time then becomes 0, the timer keeps its 500 ms interval until the user types or moves the cursor. The cursor goes on blinking although the user has just turned blinking off.

QStyleHints emits cursorFlashTimeChanged for this case, so I connect it to restartBlink(). The function returns early without focus, which means that unfocused fields ignore the signal and read the current value when they next start blinking. It also sets cursorOn_ to true, so a cursor caught in its hidden phase does not stay hidden when blinking stops. Because this is the receiver of the connection, a destroyed field is disconnected automatically. The width needs no signal of its own, since it is read whenever the rectangle is computed and a blinking cursor therefore picks up a new width at its next repaint.

The use of std::max and now std::min calls for the algorithm header, which I include explicitly. The comment in restartBlink() should also say that the flash time can change while the field has focus, because that explains why it is read there and not stored.

A test can reach the style through the field's style(), cast it to QProxyStyle and give it a base style that reports 8 for PM_TextCursorWidth. It should check a width of 8 with plenty of room, a narrower one near the right edge, and 2 when the base reports 1. Rendering the field should show the full colour in the first two columns and a blended one after them. For the rate, setting the flash time to 0 while the field has focus should leave paintedCursorRect() non-empty after the old half period has passed. The test must restore the base style and the flash time, because all fields share the style object and the flash time is global to the application.

@@ -7,11 +7,14 @@
 #include <QProxyStyle>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace zenmark {
 namespace {
 
 // Qt paints the line edit's cursor by inverting the pixels under it; with no width it paints
-// none, and ThemedLineEdit paints its own.
+// none, and ThemedLineEdit paints its own. The width the user chose in the system is still
+// needed for that, so systemCursorWidth() tells it.
 class NoTextCursorStyle : public QProxyStyle {
   public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -19,11 +22,28 @@
         if (metric == PM_TextCursorWidth) return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    // The cursor width of the base style, which pixelMetric() hides from QLineEdit.
+    int systemCursorWidth(const QWidget* widget) const {
+        return QProxyStyle::pixelMetric(PM_TextCursorWidth, nullptr, widget);
+    }
 };
 
-QStyle* noTextCursorStyle() {
+NoTextCursorStyle* noTextCursorStyle() {
     static auto* style = new NoTextCursorStyle;  // lives as long as the program
     return style;
+}
+
+// The part of a wide cursor beyond its leading line keeps this share of the colour's alpha,
+// so that the character under it stays readable.
+constexpr int wideCursorAlphaPercent = 40;
+
+// The width to paint the cursor with when `room` pixels are left up to the field's right edge:
+// the system's width where that is wider than the design's, cut to the room. Never narrower
+// than the design's.
+int paintedCursorWidth(const QWidget* widget, int room) {
+    const int systemWidth = noTextCursorStyle()->systemCursorWidth(widget);
+    return std::max(ThemedLineEdit::cursorWidth, std::min(systemWidth, room));
 }
 
 }  // namespace
@@ -36,6 +56,9 @@
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &ThemedLineEdit::restartBlink);
     connect(this, &QLineEdit::textChanged, this, &ThemedLineEdit::restartBlink);
+    // A new blink rate applies at once to the field that has the focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &ThemedLineEdit::restartBlink);
 }
 
 QColor ThemedLineEdit::cursorColor() const {
@@ -51,7 +74,9 @@
     if (!cursorOn_ || !hasFocus() || isReadOnly()) return {};
     // cursorRect() is a box around the caret: the caret line sits 5 px in from its left.
     const QRect box = cursorRect();
-    return QRect(box.left() + 5, box.top(), cursorWidth, std::max(1, box.height() - 1));
+    const int left = box.left() + 5;
+    return QRect(left, box.top(), paintedCursorWidth(this, width() - left),
+                 std::max(1, box.height() - 1));
 }
 
 void ThemedLineEdit::paintEvent(QPaintEvent* event) {
@@ -59,7 +84,12 @@
     const QRect caret = paintedCursorRect();
     if (caret.isEmpty()) return;
     QPainter painter(this);
-    painter.fillRect(caret, cursorColor());
+    QColor ink = cursorColor();
+    // The leading line marks the insertion point in the full colour.
+    painter.fillRect(QRect(caret.left(), caret.top(), cursorWidth, caret.height()), ink);
+    if (caret.width() <= cursorWidth) return;
+    ink.setAlpha(ink.alpha() * wideCursorAlphaPercent / 100);
+    painter.fillRect(caret.adjusted(cursorWidth, 0, 0, 0), ink);
 }
 
 void ThemedLineEdit::focusInEvent(QFocusEvent* event) {
@@ -77,7 +107,8 @@
 void ThemedLineEdit::restartBlink() {
     if (!hasFocus()) return;
     cursorOn_ = true;
-    // A flash time of 0 means a cursor that does not blink.
+    // Read anew each time, as the user can change it while the field has the focus. A flash
+    // time of 0 means a cursor that does not blink.
     const int halfPeriod = QGuiApplication::styleHints()->cursorFlashTime() / 2;
     if (halfPeriod > 0)
         blink_.start(halfPeriod);
